The recursive listing benchmark does its bookkeeping by hand. The code that times a walk, probes its memory and checks its file count is written out twice, once for the iterations and once for the walk with the frozen node cache. The check for a missing agent takes three forms, and the old syslog mask has to be put back separately on each way out. A change to how a walk is measured can easily miss one copy. Please simplify this so that a walk is measured in one place, keeping the counters, error texts and measuring order.

BM_ListDirRecursive carries two jobs at once. It decides what to compare, which is a reference listing, a walk, and one more walk with the node cache frozen, and it also handles the mechanics of measuring each walk. The second job is the one that is written out more than once, and it hides the first.

The mechanics are the same in both copies. The probe is started, a local files is set to -1, a lambda passed to secondsOf assigns the result of walk to it, and afterwards files is compared with tree.files and probe.growth() is read. In the loop this feeds walkSeconds and growth. In the frozen part it feeds the walk_rss_growth_bytes and frozen_time_ratio counters. If someone adjusts one copy, for example by moving probe.start(), the two figures stop being comparable and nothing flags it.

Part of the cause is the return value of walk. It gives the number of files reported, or -1 for a failure, yet no use of it needs the number. The warm-up, the loop and the frozen walk all ask one question: did the walk succeed and report every file of the tree? Because walk also takes a reference, every use has to deal with a null agent first, and it does so in three ways: a short-circuit in the warm-up condition, a conditional expression inside the timed lambda, and an if block around the frozen walk.

So I let the function answer that question directly. walkAll takes the agent as a pointer together with the tree, and returns true only if there is an agent, listDirRecursive succeeds, and the count equals tree.files. This is equivalent to the present comparison, because a count of files is never negative and -1 therefore never equals tree.files.

Two examples for a tree of 1000 files show this. If the walk succeeds but reports 999 files, walk returns 999 today, the loop finds 999 different from 1000 and skips with "walk failed"; walkAll returns false and the loop skips with the same text. If listDirRecursive itself fails after 400 files, walk returns -1 today and the loop skips as well; walkAll again returns false. A complete walk passes under both forms.

On top of that, measureWalk does one measured walk and returns a MeasuredWalk with three fields: complete, seconds and rssGrowth. The order inside it is the one used now: start the probe, time the walk, read the growth. I keep the probe start outside the timed lambda, so its cost does not enter the seconds. The probe becomes a local of measureWalk instead of one object shared by the whole benchmark, which is fine because its start records a new base each time anyway.

The loop has to keep its own order around that call. The request log is cleared before the walk and countRequests is read after it, and agent.reset() comes before SetIterationTime. I leave all of that in the loop, since it belongs to the iterations and not to a walk in general. The iteration time is the same number that goes into walkSeconds, so I pass measured.seconds to both.

The frozen walk is a measurement of its own, with its own agent and its own two counters, so I move it into reportFrozenWalk. It takes the vector of reference seconds and not a finished median, because the present code guards against that vector being empty and median indexes into its argument. The guard stays next to the division it protects. With reference times of 0.4, 0.5 and 0.9 seconds and a frozen walk of 2 seconds, the median is 0.5 and frozen_time_ratio is 4, before and after.

A missing agent in the frozen part needs a closer look. Today the whole block is skipped, so neither counter is set. In the new form only freezeNodeCache is conditional; measureWalk then runs with a null pointer, walkAll returns false at once, and complete stays false. Neither counter is set in that case either. The one extra effect is a probe start that measures nothing, which does no harm at that point.

The log mask is the other piece of repeated cleanup. setlogmask(oldMask) is called before the early return after a failed warm-up and again after the frozen walk, and any further return placed between them would have to remember it too. A small scope guard, DebugLinesMasked, sets the mask in its constructor and restores the old one in its destructor. Copying is deleted, because a copy would restore the mask a second time.

The guard shifts one moment slightly. Today the mask is put back before the last counters are computed and before the frozen walk's agent is destroyed; with the guard it is put back when the benchmark function ends. Debug lines from that agent's teardown, if there are any, are then masked like those of the other agents. All timing is over by then, so no counter is affected. The guard has to be declared before the first readyAgent() call, as the present mask is set before it, so that the start of the drive agent is masked too.

I considered keeping walk as it is and only sharing a lambda inside the benchmark. That would remove the doubled timing lines, but the -1 convention and the separate null checks would remain, and the function would stay as long as it is. I also considered letting measureWalk create its agent through readyAgent(). That does not fit: the loop clears the request log between creating the agent and walking, and the frozen case has to call freezeNodeCache in the same gap.

I leave secondsOf and median as they are. The reference listing still uses secondsOf directly, since it has no file count to check and no memory figure to take, so forcing it into MeasuredWalk would only leave fields unused.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The report should carry the same counter names as before, a failed warm-up should still skip with "warm-up walk failed" without reaching the loop, and an incomplete walk in the loop should still skip with "walk failed". Timing values vary from run to run, so I would compare them only roughly. The figure I expect to match exactly is requests_per_folder, provided that the number of requests in a walk does not vary, because the log is still cleared and counted at the same two points.

@@ -105,10 +105,11 @@
     return agent;
 }
 
-// The files one walk of the whole target reports; -1 when it fails.
-int walk(TransferAgentGoogleDrive& agent) {
+// Walks the whole target once; true when the walk succeeds and reports every
+// file of the tree. False without an agent.
+bool walkAll(TransferAgentGoogleDrive* agent, ListingTree const& tree) {
     int files = 0;
-    return agent.listDirRecursive("", countFile, &files) ? files : -1;
+    return agent && agent->listDirRecursive("", countFile, &files) && files == tree.files;
 }
 
 // The listing pages of every folder of the tree, asked straight over the pipe
@@ -133,9 +134,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one walk of the whole target came to.
+struct MeasuredWalk {
+    bool complete = false;  // it succeeded and reported every file of the tree
+    double seconds = 0;
+    std::int64_t rssGrowth = 0;  // bytes, peak above the size at its start
+};
+
+// Walks the whole target once on `agent`, timed and under the memory probe;
+// not complete when there is no agent.
+MeasuredWalk measureWalk(TransferAgentGoogleDrive* agent, ListingTree const& tree) {
+    MeasuredWalk measured;
+    BenchSupport::PeakRssProbe probe;
+    probe.start();
+    measured.seconds = secondsOf([&] { measured.complete = walkAll(agent, tree); });
+    measured.rssGrowth = probe.growth();
+    return measured;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Masks debug lines, as on a NAS in normal operation, until the end of the
+// scope; the mask found is put back then.
+class DebugLinesMasked {
+  public:
+    DebugLinesMasked() : _oldMask(setlogmask(LOG_UPTO(LOG_INFO))) {}
+    ~DebugLinesMasked() { setlogmask(_oldMask); }
+    DebugLinesMasked(DebugLinesMasked const&) = delete;
+    DebugLinesMasked& operator=(DebugLinesMasked const&) = delete;
+
+  private:
+    int _oldMask;
+};
+
+// The walk's own memory and time, without what the node cache learns on the
+// way (one walk). No counter is set when the walk fails.
+void reportFrozenWalk(benchmark::State& state, ListingTree const& tree,
+                      std::vector<double> const& referenceSeconds) {
+    auto agent = readyAgent();
+    if (agent) agent->freezeNodeCache(true);
+    MeasuredWalk const frozen = measureWalk(agent.get(), tree);
+    if (!frozen.complete || referenceSeconds.empty()) return;
+    state.counters["walk_rss_growth_bytes"] = static_cast<double>(frozen.rssGrowth);
+    state.counters["frozen_time_ratio"] = frozen.seconds / median(referenceSeconds);
 }
 
 // Each iteration lists the pages over the pipe (the reference), then walks the
@@ -147,14 +191,11 @@
     BenchSupport::useEmulatorFor(tree.agentRoot, tree.data);
     auto drive = DriveEmulator::Drive::open(tree.data);
     EmulatorPipe reference(tree.data);
-    // Debug lines masked, as on a NAS in normal operation.
-    int oldMask = setlogmask(LOG_UPTO(LOG_INFO));
-    BenchSupport::PeakRssProbe probe;
+    DebugLinesMasked const masked;
     auto agent = readyAgent();
-    listPages(reference, tree);                  // warm-up
-    if (!agent || walk(*agent) != tree.files) {  // warm-up
+    listPages(reference, tree);         // warm-up
+    if (!walkAll(agent.get(), tree)) {  // warm-up
         state.SkipWithError("warm-up walk failed");
-        setlogmask(oldMask);
         return;
     }
     std::int64_t listings = 0, growth = 0;
@@ -163,32 +204,18 @@
         referenceSeconds.push_back(secondsOf([&] { listPages(reference, tree); }));
         agent = readyAgent();
         drive.clearRequestLog();
-        probe.start();
-        int files = -1;
-        walkSeconds.push_back(secondsOf([&] { files = agent ? walk(*agent) : -1; }));
-        growth = std::max(growth, probe.growth());
+        MeasuredWalk const measured = measureWalk(agent.get(), tree);
+        walkSeconds.push_back(measured.seconds);
+        growth = std::max(growth, measured.rssGrowth);
         listings += drive.countRequests("listObjects");
         agent.reset();
-        state.SetIterationTime(walkSeconds.back());
-        if (files != tree.files) {
+        state.SetIterationTime(measured.seconds);
+        if (!measured.complete) {
             state.SkipWithError("walk failed");
             break;
         }
     }
-    // The walk's own memory and time, without what the node cache learns on
-    // the way (one walk).
-    agent = readyAgent();
-    if (agent) {
-        agent->freezeNodeCache(true);
-        probe.start();
-        int files = -1;
-        double seconds = secondsOf([&] { files = walk(*agent); });
-        if (files == tree.files && !referenceSeconds.empty()) {
-            state.counters["walk_rss_growth_bytes"] = static_cast<double>(probe.growth());
-            state.counters["frozen_time_ratio"] = seconds / median(referenceSeconds);
-        }
-    }
-    setlogmask(oldMask);
+    reportFrozenWalk(state, tree, referenceSeconds);
     if (walkSeconds.empty()) return;
     double const iterations = static_cast<double>(state.iterations());
     state.counters["requests_per_folder"] =
